The batch input tests check exit statuses, messages and reports, but do not notice if a run alters the deck it was given. Pin down that decks survive byte for byte, in the long-card cases and for the decks named together on one command line.

In the long-card cases, the result of `deck_with_long_card` goes straight into `QIRINP.DAT` and the bytes are not kept. After `run_program`, the test looks at the screen output and the exit status, and does not go back to the deck. The command-line case ends in the same way: it reads the exit statuses 0, 1 and 0 from `out.json` and stops there. A deck is the user's own input, so a run that trims, pads or truncates it does real damage, yet these checks would still pass.

The long-card loop needs a `deck` variable, so that the exact text written can be compared with what is on disk afterwards. I put the comparison right after the run and before `says`, because it then holds for decks that are read and for decks that are refused. A refused deck matters just as much, since the user has to open it and correct the card. For the named decks, the example files they are copied from serve as the reference, so nothing has to be saved before the run. A separate test would only repeat runs that these two already make.

Take card 4 at 70000 characters. Suppose a run reports the card, exits with 1 and also cuts the card down in `QIRINP.DAT`. Under the present lines that passes, whereas with the comparison the shorter file no longer equals `deck` and the case fails. Likewise, if a run changes `zno.dat` but records exit status 0, it passes today and fails once the file is compared with the example.

The long decks run to more than 65536 characters, so I use `EXPECT_TRUE` on the equality there, with a short message; `EXPECT_EQ` would print both texts on a failure. The ordinary example decks can use `EXPECT_EQ`. If a run removes a deck, `read_file` throws `MissingFile` and names the file, which also fails the test. Rewriting a deck with identical bytes goes unnoticed, and I accept that because the content is what the user depends on. The program probably opens decks for reading only, so I expect these checks to hold without any change to it.

@@ -52,8 +52,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("card " + std::to_string(c.card) + ", " + std::to_string(c.width) + " characters");
     ScratchDir dir;
-    dir.write("QIRINP.DAT", deck_with_long_card(c.card, c.width));
+    const std::string deck = deck_with_long_card(c.card, c.width);
+    dir.write("QIRINP.DAT", deck);
     const auto r = run_program(QIR_BIN, dir.path(), "\n");
+    // read or refused, the deck is left as it was (not EXPECT_EQ: it would print both decks whole)
+    EXPECT_TRUE(read_file(dir / "QIRINP.DAT") == deck) << "the run changed its deck";
     const std::string says = "QIRINP.DAT, card " + std::to_string(c.card) + ": over 65536 characters long";
     if (c.read) {
       EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
@@ -162,6 +165,13 @@
   EXPECT_EQ(j["decks"][0]["exit_status"], 0);
   EXPECT_EQ(j["decks"][1]["exit_status"], 1);
   EXPECT_EQ(j["decks"][2]["exit_status"], 0);
+  // the decks themselves are only read, the one that failed too: each is still the example it was copied from
+  const std::string nacl = read_file(kExamples + "/nacl.dat");
+  for (const auto& name : {fits, too_long}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / name), nacl);
+  }
+  EXPECT_EQ(read_file(dir / "zno.dat"), read_file(kExamples + "/zno.dat"));
 }
 
 }  // namespace
